Creating the player's folders can report success when the folder is still missing. If one missing parent is created but the next level fails, the result is still success, so FilePath returns a folder that is not there and the caller only fails later, when it writes into it. The reverse also happens: if another process creates the same levels first, we report failure although the folder exists. The result should depend on the requested folder itself. When creation does fail, the exception should also carry the level where it stopped and the system's error, with its text unchanged.

EnsureFolder first tries to create the whole path, and ERROR_ALREADY_EXISTS counts as success there. If that attempt fails, it walks over the prefixes that end before a '/', tries to create each one, and sets any to true as soon as a single CreateDirectoryA call succeeds. The function then returns any. That answers the question "was some level created", while the constructor and FilePath both treat it as the answer to "does the folder exist now".

The two questions differ in both directions. Take "/data/new/" followed by a 300-character name and a final '/', where "/data" exists and "/data/new" does not. The whole path fails, the prefix "/data" is there already, and "/data/new" is created, so any becomes true. The last level then fails on a file system that limits names to 255 characters, but the present code still returns true. With the new lines the last level is recorded as failed, nothing after it succeeds, and the result is false.

The opposite case is a race. Suppose "/data/a/b/" is requested, both "a" and "b" are missing during the first attempt, and another process creates them before the loop starts. Every prefix then fails with ERROR_ALREADY_EXISTS, any stays false, and the constructor or FilePath throws for a folder that exists. Under the new lines each level counts as success when it is there already, so the same sequence ends with true.

The simplest repair would be to return false at the first prefix that neither gets created nor exists. I don't want that, because the old comment itself gives "C:" as the first prefix of "C:/a/b/", and creating a drive root can fail with something other than ERROR_ALREADY_EXISTS although the drive is perfectly usable. An upper level that we may not create can be harmless in the same way. So FailedLevel keeps going after a failure and forgets it when a deeper level succeeds. Only the end of the path decides the result.

That rule also gives a useful diagnosis. Once one level is really missing, the deeper ones normally fail as well, typically with a path-not-found error that says nothing about the cause. FailedLevel therefore keeps the first failure since the last success, together with the GetLastError value read directly after it. In the long-name example the level it returns ends with the 300-character name and has no trailing '/', because that prefix is tried before the whole path.

The constructor needs this information most, since its two texts say only that the AppData or UserData folder could not be located or created. The text in FilePath names the complete path, but neither the level nor the error. I could put the details into the texts, but something may compare them, and CException already has AddInfo for facts that belong in the report. RequireFolder throws the given text with code 0, as before, and adds FolderLevel and FolderError as information. The texts and the exception type stay as they are, and a caller that looks at the information finds two more keys.

EnsureFolder is public and its signature must stay, so it becomes a thin wrapper that returns whether FailedLevel came back empty. The shared work moves into the unnamed namespace, where the constructor and FilePath reach the details through RequireFolder. Having them call EnsureFolder and then GetLastError would be shorter, but the last error belongs to the deepest attempt and not to the level that caused the problem.

The length check in the constructor keeps its limit: a base path of 260 characters or more is refused before RequireFolder is called for it. No level has failed in that case, so this exception carries the text alone. Because the check and the creation are now separate statements, each text sits in a local constant that both use. The order also stays, with application data handled completely before documents. In FilePath the text is now formatted on every call with a known kind, also when the folder exists, which is a small cost next to the directory call beside it.

A few inputs deserve a second look. An empty path still succeeds without a directory call. A single "/" has no further separator after position 0, so the loop tries the whole path once more and ends. A path without a trailing '/' improves: for "/data/a/b" with "a" missing, the present loop stops after creating "/data/a" and returns true, while the new loop also creates "b". Callers such as the save and options code append a file name directly to the result of FilePath, and the returned string does not change for them.

A test should pin the partial case by calling EnsureFolder on a fresh parent followed by a 300-character name and expecting false, although the parent now exists. A second one should request a nested path without a trailing '/' and check that the last directory is there. For the exception, a regular file placed where the "Save" folder's parent belongs, after the instance has been constructed and that parent removed, should make FilePath throw its usual text, with FindInfo returning a value for both keys. The race itself is hard to reproduce reliably, so I would leave it to review of the loop.

@@ -3,7 +3,8 @@
  * subfolder appended, and creates them when building the single CUserFiles. FilePath then appends
  * the subfolder that the kind table gives for an EUserFileKind and creates it on demand. The
  * instance is made lazily by GetUserFiles and freed through a callback registered with the core's
- * delayed initialization.
+ * delayed initialization. When a folder cannot be created, the exception's information names the
+ * level at which creation stopped and the system's error for it.
  */
 #include "Base/UserFiles.h"
 
@@ -28,6 +29,32 @@
     {"Logos/Small/", false}, {"Run/", true}, {"Screenshots/", false},
 };
 
+// Creates one directory; one that is there already counts as success.
+bool CreateLevel(const std::string& folder) {
+  return win::CreateDirectoryA(folder.c_str(), nullptr) || win::GetLastError() == win::ERROR_ALREADY_EXISTS;
+}
+
+// Creates path with its missing parents. Returns "" on success, else the level at which creation
+// stopped, with the system's error for it in error. A failed level is forgotten when a deeper one
+// succeeds: "C:" in "C:/a/b/" may be refused although "C:/a" can be created.
+std::string FailedLevel(const std::string& path, win::DWORD& error) {
+  std::string failed;
+  if (path.empty() || CreateLevel(path)) return failed;
+  // Starting the search at 1 keeps a leading '/' from yielding an empty level; the last round
+  // tries the whole path.
+  for (size_t end = 0; end != std::string::npos;) {
+    end = path.find('/', end + 1);
+    const std::string level = path.substr(0, end);
+    if (CreateLevel(level)) {
+      failed.clear();
+    } else if (failed.empty()) {
+      error = win::GetLastError();
+      failed = level;
+    }
+  }
+  return failed;
+}
+
 std::unique_ptr<CUserFiles>& Instance() {
   static std::unique_ptr<CUserFiles> instance;
   return instance;
@@ -42,36 +69,41 @@
   return path;
 }
 
+// Creates the folder or throws the given text, with the failed level and its error as information.
+void RequireFolder(const std::string& path, const std::string& text) {
+  win::DWORD error = win::ERROR_SUCCESS;
+  const std::string failed = FailedLevel(path, error);
+  if (failed.empty()) return;
+  CException e(0, text);
+  e.AddInfo("FolderLevel", failed);
+  e.AddInfo("FolderError", std::to_string(error));
+  throw e;
+}
+
 // Registered during this file's static initialization; the callback frees the instance.
 const bool g_registered = NKestrand::RegisterDelayedInitialization(nullptr, [] { DestroyUserFiles(); },
                                                                     "UserFiles:Application");
 }  // namespace
 
-// First tries the whole path. If that fails, it creates every prefix that ends before a '/', so
-// "C:/a/b/" tries "C:", "C:/a" and "C:/a/b", and the result says whether any of these was created.
-// Starting at 1 keeps a leading '/' from yielding an empty prefix.
+// The result depends on the last level alone: true when it was created or is there already,
+// whatever happened to its parents.
 bool CUserFiles::EnsureFolder(const std::string& path) {
-  if (path.empty()) return true;
-  if (win::CreateDirectoryA(path.c_str(), nullptr) || win::GetLastError() == win::ERROR_ALREADY_EXISTS) return true;
-  bool any = false;
-  for (size_t i = 1; i < path.size(); ++i) {
-    if (path[i] != '/') continue;
-    std::string prefix = path.substr(0, i);
-    if (win::CreateDirectoryA(prefix.c_str(), nullptr)) any = true;
-  }
-  return any;
+  win::DWORD error = win::ERROR_SUCCESS;
+  return FailedLevel(path, error).empty();
 }
 
 CUserFiles::CUserFiles() {
   m_appData = SystemFolder(win::CSIDL_APPDATA, "CUserFiles::CUserFiles - Failed to get CSIDL_APPDATA");
   m_appData += kSubFolder;
   // Paths of 260 characters or more are refused, matching the shell's path buffer.
-  if (m_appData.size() >= 260 || !EnsureFolder(m_appData))
-    throw CException(0, "CUserFiles::CUserFiles - Unable to locate or create AppData folder");
+  const char* const noAppData = "CUserFiles::CUserFiles - Unable to locate or create AppData folder";
+  if (m_appData.size() >= 260) throw CException(0, noAppData);
+  RequireFolder(m_appData, noAppData);
   m_documents = SystemFolder(win::CSIDL_PERSONAL, "CUserFiles::CUserFiles - Failed to get CSIDL_PERSONAL");
   m_documents += kSubFolder;
-  if (m_documents.size() >= 260 || !EnsureFolder(m_documents))
-    throw CException(0, "CUserFiles::CUserFiles - Unable to locate or create UserData folder");
+  const char* const noUserData = "CUserFiles::CUserFiles - Unable to locate or create UserData folder";
+  if (m_documents.size() >= 260) throw CException(0, noUserData);
+  RequireFolder(m_documents, noUserData);
 }
 
 std::string CUserFiles::FilePath(int kind) const {
@@ -79,9 +111,8 @@
   if (kind < 0 || kind > USERFILE_SCREENSHOTS) return "";
   const KindInfo& info = kKinds[kind];
   std::string path = (info.appData ? m_appData : m_documents) + info.sub;
-  if (!EnsureFolder(path))
-    throw CException(0, NKestrand::FormatString("CUserFiles::FilePath - failed to locate or create data folder '%s'",
-                                                path.c_str()));
+  RequireFolder(path, NKestrand::FormatString("CUserFiles::FilePath - failed to locate or create data folder '%s'",
+                                              path.c_str()));
   return path;
 }
 
